When JSON is rejected inside a very long string or number, the error text repeats that whole string or number. One unclosed quote in a large save or scene file can turn what should be a short reason into a message nearly as big as the file. Keep the quoted part short and say how long it was. Messages that quote only a little text should stay as they are.

`parse_error` copies `e.what()` straight into `m_error` and ignores its string argument. For an error found while scanning a token, nlohmann's message ends with a "last read" part that quotes the whole token read so far, and its number overflow message quotes the whole number. The size of the reason therefore depends on the input. An unclosed string runs until the next quote, a raw control character or the end of the text, so a file with one long string on one line can come back almost entirely inside the error. Save slots, scenes and input scripts all reach this parser, and damaged files are exactly where a readable reason matters.

The unnamed string argument is the parser's own rendering of the last token, the same text it puts into the message. That lets me find the quoted part exactly and shorten only that. Cutting the whole message at a fixed length would be simpler, but the parser can append what it expected after the quote, and that hint would be lost. Building my own message from the position would change the wording for every error, including the ones that are fine today. So I keep the library's text and replace the tail of an oversized quote with an ellipsis and the token's full length in bytes.

Take a text made of one opening quote followed by 100000 letters `a`. The token is 100001 bytes, and today all of it lands in `m_error`. With the new lines the message keeps the quote character and 79 letters, followed by `... (100001 bytes)`, and the parser's description before the token is untouched. For `{"a":"b` the last token is only the two bytes `"b`, well under the limit of 80, so the message is the same as now.

The cut must not split a UTF-8 character, because names in data files need not be ASCII. If the byte at the cut is a continuation byte, I step back to the start of that character. With an opening quote followed by three-byte characters, byte 80 is in the middle of a character, so the cut moves to byte 79 and leaves the quote plus 26 whole characters. Some messages name only the kind of token, without quoting it; there the search finds nothing and the message is returned unchanged. A token just over the limit may give a slightly longer message because of the suffix, which is harmless since the quote stays bounded.

The return value of `parse_error` stays `false`, so the same inputs are rejected and only the wording of long reasons differs. A test should pin down that the unclosed 100000-letter string yields a message of a few hundred bytes at most that contains `(100001 bytes)`. Others should cover an overflowing number of several hundred digits, the three-byte character case, and a short unclosed string whose quote still appears in full.

@@ -5,6 +5,23 @@
 
 namespace engine {
 namespace {
+
+// The parser quotes the whole token it stopped in, and an unclosed string can
+// run on for most of the file. Longer quotes are cut to this many bytes.
+constexpr std::size_t kMaxQuotedToken = 80;
+
+// Shortens the token quoted in a parser message; the rest of the message stays.
+std::string ShortenQuotedToken(std::string message, const std::string& token) {
+    if (token.size() <= kMaxQuotedToken) return message;
+    // Some messages only name the kind of token and do not quote it.
+    const auto at = message.find(token);
+    if (at == std::string::npos) return message;
+    // Step back to the start of a UTF-8 sequence so that no character is split.
+    std::size_t keep = kMaxQuotedToken;
+    while (keep > 0 && (static_cast<unsigned char>(token[keep]) & 0xC0) == 0x80) --keep;
+    message.replace(at + keep, token.size() - keep, "... (" + std::to_string(token.size()) + " bytes)");
+    return message;
+}
 
 // Walks the text without building anything; stops at the first container that
 // would go past the limit.
@@ -27,8 +44,8 @@
     bool start_array(std::size_t) { return Open(); }
     bool end_array() { return Close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        m_error = e.what();
+    bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& e) {
+        m_error = ShortenQuotedToken(e.what(), lastToken);
         return false;
     }
 
